Three of the "Menu" command tests stop short of every screen that has the command. Cancelling a Delete is only tried on the record list, the exact Beam request only on Home, and Refresh with a database open only on the record list. About and Options are already tried on Home, the record list and the Index. The other three checks should cover the same screens, because a command that misbehaves on one of them would go unnoticed. All existing checks must stay, and a failure should say which screen it happened on.

The tests treat the "Menu" commands unevenly. The About and Options test opens Home, the record list and the Index together and loops over all three. The cancelled Delete runs on the record list only, and the test for the path handed to the sender runs on Home only. The Refresh that happens while Alpha is already open runs on the record list only. None of these three tests sends its command to the Index.

That matters because the commands are not independent of the screen. As I know the program, the handlers for Beam, Delete and Refresh each receive the screen the command was chosen on, and every screen is a CBaseDlg with its own message handling and its own databaseMenu. A screen that swallows ID_BEAM_DATABASE, or whose menu is not rebuilt after a Refresh, would pass these three tests today as long as it is not the one screen each of them uses.

The loop in EveryScreensMenuOpensAboutAndOptions already has the right shape, so I take it as the model. It calls ListOnFirstSubject, then ShowIndex, then Pump, and after that it visits the three screens. Copying the setup and the three casts into three more tests would work, but every copy could drift from the others. I prefer one fixture member, OnEachScreen, which opens the screens and calls a function with each of them in turn.

A value-parameterised suite is the other obvious candidate. It would need a suite of its own, and it would start the program again for every screen and command. It would also lose something useful: with all three screens open, a command sent to Home runs while the Index lies above it, and the test can check that the command leaves the other screens alone. Keeping the screens open together is therefore both cheaper and stricter.

The helper has to be honest about its limits. It holds raw pointers to screens that belong to the application, so it suits only commands that leave the screens in place. A Delete that goes through takes the record list away, and the next call would then use a pointer to a deleted dialog. For that reason only the cancelled Delete goes through OnEachScreen, and the comment on the helper states the restriction.

Rather than trust that restriction, the helper checks it. After each call it compares App().home, App().recordList and App().index with the three pointers it started from. I use ASSERT_EQ there, because going on with the next screen after a slot has changed could crash the test program instead of reporting a failure. This also carries over the record list comparison that the cancel and Refresh tests make at present, and widens it to the other two slots.

Failure messages need some care as well. Once a check runs three times from the same line, the line number no longer tells which screen was at fault. SCOPED_TRACE with the screen's name solves that for every assertion inside the call, including those in Command. The null checks run over all three screens before the first command is sent, and they name the screen too.

For the cancelled Delete, the present lines answer the confirmation on the record list with IDCANCEL and expect one box, the file still on disk, the same path and the same list. The new lines do this on each screen with a fresh Answers object, so the count of one applies per screen. I also check that the box is the one reading "HL_Alpha" will be removed!, since a count of one by itself would accept any box, even an error. IsOpen joins the path check, because being open and still remembering a path are separate facts.

For Beam, the interesting input is the file HL_Old Town $(id).PDB and a sender that answers phone_7. Today one command on Home must give one launch whose last argument is the whole path. With the new lines the list of launches is cleared before each command, so Home, the record list and the Index must each produce exactly one launch with the same five arguments. The box list is never cleared, so a box raised on any screen fails the check from then on.

The fake sender also notes how it was called, and I use that after the loop. One listing per command means three lines of --list-available --id-only in total. The neighbouring test with a sender that sees no device probably pins the same rule for retries, so this expectation only extends it to the case where a device is found. It would catch a screen that handles the command twice but launches once.

Refresh needs a little more thought, because a catalogue that is already up to date proves nothing. If I installed Beta once and refreshed on all three screens, the second and third commands would find a catalogue of two before they ran. So each screen gets a database of its own to discover: Beta for Home, Gamma for the record list and Delta for the Index. Under the present lines the only such step takes the catalogue from one to two on the record list. Under the new lines it grows to two, three and four, and each step depends on the command just sent.

The menu count follows the same numbers, and I read it from the databaseMenu of the screen that got the command. The comment in the test says that only the catalogue and this screen's menu change, so I make no claim about the menus of the other two screens. The path must remain Alpha's after every step, which is what separates this part from the earlier one, where Refresh opens the first database it finds. The names are kept as const char* so that Subjects still receives the same kind of argument as it does from the literals.

The About and Options test then loses its own setup and its list of casts, and its inner loop stays as it is. The dialog must still contain the expected control and have the asking screen as its parent. What it gains is the screen name on failure and the check that closing the dialogs leaves all three screens in their slots. The comment at the top of the file has to follow, because it says that only About and Options are given on every screen; it now names the three screens for all five commands.

No program code changes, so everything rests on expectations that already hold for at least one screen. What I infer is that the Index and the others pass these commands to the same shared handling, which is very likely since About and Options already work there. If one of them did not, the new checks would be reporting a real fault. The points to pin down are the exact box, the exact argument list, the growing catalogue and the unchanged screens, and all four are asserted for each screen.

@@ -1,6 +1,6 @@
 // The "Menu" commands through the running program: Delete (to the trash),
-// Beam (to a fake sender on PATH), Refresh, and About and Options on every
-// screen that has the menu.
+// Beam (to a fake sender on PATH), Refresh, About and Options, each given on
+// Home, the record list and the Index.
 #include "app/AboutDlg.h"
 #include "platform/desktop/Launcher.h"
 #include "platform/kernel/MessageBox.h"
@@ -97,6 +97,29 @@
         Pump();
         return App().recordList;
     }
+    // Runs `check` on Home, the record list and the Index while all three are open. This suits only
+    // commands that leave the screens in place: every slot must hold the same screen after each
+    // call, since the next call would otherwise be given a deleted one.
+    void OnEachScreen(const std::function<void(CBaseDlg*)>& check) {
+        CMainDlg* list = ListOnFirstSubject();
+        App().ShowIndex();
+        Pump();
+        struct Screen {
+            const char* name;
+            CBaseDlg* dialog;
+        };
+        const Screen screens[] = {{"Home", App().home}, {"record list", list}, {"Index", App().index}};
+        for (const Screen& screen : screens)
+            ASSERT_NE(screen.dialog, nullptr) << screen.name;
+        for (const Screen& screen : screens) {
+            // Names the screen in every failure, as the line number is the same for all three.
+            SCOPED_TRACE(screen.name);
+            check(screen.dialog);
+            ASSERT_EQ(App().home, screens[0].dialog);
+            ASSERT_EQ(App().recordList, screens[1].dialog);
+            ASSERT_EQ(App().index, screens[2].dialog);
+        }
+    }
     // A fake sender in a folder that PATH names alone: `kdeconnect-cli`
     // notes each call in calls.txt and answers the device listing with
     // `devices`.
@@ -179,15 +202,17 @@
 TEST_F(CommandsTest, CancellingTheDeleteChangesNothing) {
     const auto alpha = Install(Subjects(2, "HL_Alpha"), "HL_Alpha.PDB");
     Start();
-    CMainDlg* list = ListOnFirstSubject();
-    Answers boxes({IDCANCEL});
-    Command(list, res::ID_DELETE_DATABASE);
-    // Only the confirmation appears. The same screen pointer afterwards shows that the record list
-    // was neither closed nor rebuilt.
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(Utf16ToUtf8(alpha)));
-    EXPECT_EQ(App().GetPath(), alpha);
-    EXPECT_EQ(App().recordList, list);
+    OnEachScreen([&](CBaseDlg* screen) {
+        Answers boxes({IDCANCEL});
+        Command(screen, res::ID_DELETE_DATABASE);
+        // Only the confirmation appears. That no screen was closed or rebuilt is checked by
+        // OnEachScreen.
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, u"\"HL_Alpha\"\nwill be removed!");
+        EXPECT_TRUE(std::filesystem::exists(Utf16ToUtf8(alpha)));
+        EXPECT_TRUE(App().IsOpen());
+        EXPECT_EQ(App().GetPath(), alpha);
+    });
 }
 
 TEST_F(CommandsTest, AFileThatCannotBeRemovedGetsTheErrorBoxAndStaysOpen) {
@@ -255,11 +280,19 @@
     Start();
     Launches launches;
     Answers boxes({});
-    Command(App().home, res::ID_BEAM_DATABASE);
-    EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_EQ(launches.launched.size(), 1u);
-    EXPECT_EQ(launches.launched[0], (std::vector<std::string>{"kdeconnect-cli", "--device", "phone_7",
-                                                              "--share", Utf16ToUtf8(guide)}));
+    OnEachScreen([&](CBaseDlg* screen) {
+        // Cleared so that each screen has to start the sender itself, and only once.
+        launches.launched.clear();
+        Command(screen, res::ID_BEAM_DATABASE);
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_EQ(launches.launched.size(), 1u);
+        EXPECT_EQ(launches.launched[0],
+                  (std::vector<std::string>{"kdeconnect-cli", "--device", "phone_7", "--share",
+                                            Utf16ToUtf8(guide)}));
+    });
+    // One listing for the command of each screen. The launches were kept, not started, so they add
+    // no calls.
+    EXPECT_EQ(SenderCalls(), std::vector<std::string>(3, "--list-available --id-only"));
 }
 
 TEST_F(CommandsTest, RefreshRebuildsTheCatalogueOrOpensTheFirstDatabase) {
@@ -279,27 +312,27 @@
     EXPECT_EQ(App().home->subjects.size(), 2u);
 
     // With a database open only the catalogue and this screen's menu change.
-    CMainDlg* list = ListOnFirstSubject();
-    // Beta is added while Alpha is open. Refresh must list both in the catalogue and the menu, yet
-    // keep the same screen and the same open database.
-    Install(Subjects(1, "HL_Beta"), "HL_Beta.PDB");
-    Command(list, res::ID_REFRESH);
-    EXPECT_EQ(App().catalogue.size(), 2u);
-    EXPECT_EQ(GetMenuItemCount(list->databaseMenu), 2);
-    EXPECT_EQ(App().recordList, list);
-    EXPECT_EQ(App().GetPath(), alpha);
+    // Each screen gets a database of its own to find while Alpha is open, so that no Refresh can
+    // pass on what an earlier one found. It must list all of them in the catalogue and the menu,
+    // yet keep the same screens and the same open database.
+    const char* const added[] = {"HL_Beta", "HL_Gamma", "HL_Delta"};
+    std::size_t known = 1; // Alpha
+    OnEachScreen([&](CBaseDlg* screen) {
+        const char* name = added[known - 1];
+        Install(Subjects(1, name), std::string(name) + ".PDB");
+        ++known;
+        Command(screen, res::ID_REFRESH);
+        EXPECT_EQ(App().catalogue.size(), known);
+        EXPECT_EQ(GetMenuItemCount(screen->databaseMenu), int(known));
+        EXPECT_EQ(App().GetPath(), alpha);
+    });
 }
 
 TEST_F(CommandsTest, EveryScreensMenuOpensAboutAndOptions) {
     Install(Subjects(2, "HL_Alpha"), "HL_Alpha.PDB");
     Start();
-    CMainDlg* list = ListOnFirstSubject();
-    App().ShowIndex();
-    Pump();
     // Each of the three screens is tried with both commands, six dialogs in all.
-    for (CBaseDlg* screen : {static_cast<CBaseDlg*>(App().home), static_cast<CBaseDlg*>(list),
-                             static_cast<CBaseDlg*>(App().index)}) {
-        ASSERT_NE(screen, nullptr);
+    OnEachScreen([&](CBaseDlg* screen) {
         for (const auto& [command, control] : {std::pair{res::ID_ABOUT, res::IDC_ABOUT_PRODUCT},
                                                std::pair{res::ID_OPTIONS, res::IDC_OPTIONS_FONT}}) {
             bool opened = false;
@@ -314,5 +347,5 @@
             Command(screen, command);
             EXPECT_TRUE(opened) << command;
         }
-    }
-}
+    });
+}
